The figures, tables and revisions dialogs offer no way to narrow a long list, so in a large book the reader has to scroll to the wanted row and double click it. Let the reader type into a field under the list so that it shows just the rows containing each typed word, in any order and regardless of case. The first match should become selected when the selected row drops out or none is selected, and Return in the field should announce the selected entry as a double click does. Clearing the field brings all rows back.

The dialog consists of one `vmkHelperList` filled by `addItems(shown)` and placed alone in a `QVBoxLayout`. The one reader action that the constructor wires up is `doubleClicked`, which leads to `chosen`. That is fine for ten figures, but the revisions of a big book probably fill many screens, and there the reader can only scroll and look. All three dialogs share this constructor, so a filter placed here serves them together and needs nothing from the derived classes.

The main constraint is that the shown texts and `entries` are parallel lists. `chosen` takes the row number of the selection and hands it to `vmkjlistrules::choice`, which returns `entries.at(selectedRow)`. If the filter cleared the list and added only the matches, row 0 would mean the first match, while `entries.at(0)` would still be the first entry of the book. I would then have to keep a map from rows to entries. Hiding rows avoids this, because a hidden row keeps its number and `count()` stays the same.

For matching I split the typed text into words and require each of them to occur in the row's text, ignoring case. A plain substring test of the whole input would be shorter, but a reader often remembers a number and one word of a title, and not necessarily in the order in which they appear. A regular expression would give characters such as the full stop in "Figure 2." a special meaning, which a reader does not expect. The words are substrings, so typing 1 also finds "12 Topic 12", which is acceptable for a filter that narrows with every key.

Take a dialog with the shown texts "Figure 1. Engine" and "Figure 2. Parts" and the entries "fig1" and "fig2". Today there is nowhere to type, and the reader gets "fig2" by finding row 1 and double clicking it. With the filter, typing "parts 2" gives the words "parts" and "2". Row 0 lacks "parts" and is hidden, while row 1 contains both words and stays. If nothing was selected, row 1 becomes selected, and Return calls `choice` with row 1, which gives "fig2". A filter that renumbered the rows would have passed 0 and sent out "fig1".

Blank input needs no branch in the matching. `simplified()` turns an empty or all-space input into an empty string, and splitting that gives one empty word. Every text contains the empty word, so every row is shown again. In that case I leave the selection as it is and only scroll to the selected row, if there is one, so that a reader who clears the field can look at the neighbours of the match just found.

With a non-blank filter the selection needs a rule, because Return acts on it. If the selected row still matches, I keep it, since the reader may have picked it deliberately. If it has been hidden, or if nothing was selected, the first match becomes the current and selected row. If nothing matches, I clear the selection, because otherwise Return would announce an entry that the reader can no longer see. `chosen` already turns an empty selection into -1, and `choice` yields nothing for that, so Return on an empty result does nothing without further code.

Return needs more care than the text change. The list delivers its property change synchronously, and a listener may destroy the dialog while it handles the event. If `chosen` ran directly from `returnPressed`, the `QLineEdit` could be deleted while it is still processing the key press. I therefore connect that signal to `chosen` with `Qt::QueuedConnection`, so the choice runs once the field has finished with the key. The double click connection stays as it is.

The queued call brings a new case with it: the dialog may be gone by the time the call arrives. `chosen` currently dereferences `itemList` at once, which is reasonable when the call comes straight from the list's own signal, but no longer holds for a delayed one. `itemList` is a guarded pointer, so a null test at the top of `chosen` is enough, and a choice that arrives too late is dropped. If the `vmkjlistdialog` object itself is destroyed first, Qt discards the pending call, because that object is the receiver.

The lifetimes also decide what the text connection captures. The dialog is a child of `owner` and not of this object, so it can outlive the object. A lambda that captured `this` could then be called with a dangling pointer on the next key press. The filter needs only the list, so I capture the list pointer and also use the list as the context object, which ends the connection together with the list.

I put the field below the list and create it after the list. The tab order then follows the layout, and the list stays the first widget in it, so it should still get the focus when the dialog opens. The dialog keeps its given size, so the list loses the height of one line. Callers open these dialogs and listen for the named property, and neither the property name nor the value of a double click changes, so they need no adjustment.

A test should type "parts 2" into the field, check with `isRowHidden` that only the matching row stays visible, press Return, process events and expect the entry at the original row number. It should also check that a filter without matches leaves nothing selected and that Return then announces nothing, that clearing the field shows all rows again, and that a selected row which still matches stays selected. One more case should delete the dialog between Return and the event processing, which pins down the null test in `chosen`.

@@ -1,14 +1,17 @@
 /*
  * Runs a list dialog in which the shown texts and the entries behind them are parallel lists: a
- * double click takes the selected row, looks up the entry at that index and sends it out through
- * the list widget's propertyChange signal. The derived classes only supply title, size, texts,
- * entries and event name. The dialog deletes itself on closing while this object lives on, so d
- * and itemList are guarded pointers that become null.
+ * double click, or Return in the filter field, takes the selected row, looks up the entry at that
+ * index and sends it out through the list widget's propertyChange signal. The filter field below
+ * the list hides the rows that do not match and never removes any, so a row number stays a valid
+ * index into the entries. The derived classes only supply title, size, texts, entries and event
+ * name. The dialog deletes itself on closing while this object lives on, so d and itemList are
+ * guarded pointers that become null.
  */
 #include "vmkjlistdialog.h"
 
 #include <QApplication>
 #include <QDialog>
+#include <QLineEdit>
 #include <QRegularExpression>
 #include <QVBoxLayout>
 
@@ -27,6 +30,44 @@
   return entries.at(selectedRow);
 }
 
+namespace {
+
+// The words may occur in any order and case: "parts 2" matches "Figure 2. Parts", "parts 3" does
+// not.
+bool containsWords(const QString& text, const QStringList& words) {
+  for (const QString& word : words) {
+    if (!text.contains(word, Qt::CaseInsensitive)) return false;
+  }
+  return true;
+}
+
+// Shows the rows that match the typed words and hides the others. While something is typed, the
+// selection is a visible row or empty, so that Return cannot choose an entry out of sight.
+void narrowRows(vmkHelperList* list, const QString& typed) {
+  // Blank input splits into one empty word, which every text contains, so all rows come back.
+  const QString filter = typed.simplified();
+  const QStringList words = filter.split(QLatin1Char(' '));
+  int firstMatch = -1;
+  for (int row = 0; row < list->count(); ++row) {
+    const bool match = containsWords(list->item(row)->text(), words);
+    list->setRowHidden(row, !match);
+    if (match && firstMatch < 0) firstMatch = row;
+  }
+  const QModelIndexList selected = list->selectionModel()->selectedRows();
+  if (!selected.isEmpty() && !list->isRowHidden(selected.first().row())) {
+    list->scrollTo(selected.first());
+    return;
+  }
+  if (filter.isEmpty()) return;
+  if (firstMatch < 0) {
+    list->clearSelection();
+  } else {
+    list->setCurrentRow(firstMatch);
+  }
+}
+
+}  // namespace
+
 vmkjlistdialog::vmkjlistdialog(QWidget* owner, const QString& title, QSize size, const QStringList& shown,
                                const QList<QVariant>& entries_, const QString& eventName_)
     : entries(entries_), eventName(eventName_) {
@@ -37,10 +78,21 @@
   d->resize(size);
   itemList = new vmkHelperList(d);
   itemList->addItems(shown);
+  // Created after the list and laid out below it, so the list stays first in the tab order.
+  auto* filterField = new QLineEdit(d);
+  filterField->setPlaceholderText(QStringLiteral("Filter"));
+  filterField->setClearButtonEnabled(true);
   auto* layout = new QVBoxLayout(d);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(itemList);
+  layout->addWidget(filterField);
   connect(itemList, &QAbstractItemView::doubleClicked, this, &vmkjlistdialog::chosen);
+  // The dialog may outlive this object, so the filter holds on to the list alone.
+  vmkHelperList* rows = itemList;
+  connect(filterField, &QLineEdit::textChanged, rows, [rows](const QString& typed) { narrowRows(rows, typed); });
+  // Queued, because a listener may destroy the dialog, and the field must be done with the key
+  // press by then.
+  connect(filterField, &QLineEdit::returnPressed, this, &vmkjlistdialog::chosen, Qt::QueuedConnection);
   if (owner) d->move(vmkjlistrules::placement(owner->geometry(), size));
   d->show();
 }
@@ -50,6 +102,8 @@
 vmkHelperList* vmkjlistdialog::list() const { return itemList; }
 
 void vmkjlistdialog::chosen() {
+  // The queued call from the filter field may arrive after the dialog is gone.
+  if (!itemList) return;
   const QModelIndexList selected = itemList->selectionModel()->selectedRows();
   auto value = vmkjlistrules::choice(entries, selected.isEmpty() ? -1 : selected.first().row());
   if (!value) return;
